When a fuzz check fails, the report gives only the place of the check and its message. The files that the target was working on stay behind in the temporary folder, because the process aborts, but the report does not say where that folder is or what the files hold. Please have the failure report also name the folder and list its files in name order, each with the start of its bytes and its size. Twenty files are enough, followed by a count of the rest. A target that never used the folder should report as it does today.

Fail prints "==== property broken at" with the file and line, then the message, flushes stderr and calls std::abort. That is the whole report. For a target that only handles strings in memory the message may be enough, but several targets go through files: one writes its input to quotes.xwqs, another to book.txt, and the export target reads back fortune-export.txt and line-export.txt. When one of those checks breaks, the bytes on disk are the first thing I want to see.

Those bytes do survive. TempFolder registers RemoveTempFolder with std::atexit, and std::abort does not run exit handlers, so the folder is still there after a failure. Its name ends in characters chosen by mkdtemp, however, so it has to be hunted for among any older leftovers. The information exists at the moment of the failure and only has to be printed.

One way is to have WriteFile remember each path it writes. That would miss the export target's files, because that target builds its own paths from TempFolder and never passes them to WriteFile. Walking the folder finds both kinds. This code already uses nftw to remove the folder, so a second walk with a different callback fits, and FTW_PHYS again keeps it from following links. The callback gets no user pointer, so the paths have to be gathered in a vector at namespace scope.

The trap is TempFolder itself, which creates the folder on first use. If Fail called it without a check, a target that never touches files would create an empty folder just to report on it, and the abort would then leave that folder behind. I therefore need a flag, tempFolderMade, which is set where the removal is registered, once mkdtemp has succeeded. While it is false, the listing returns at once and the report is the same as now.

Order matters inside Fail. The message must come out first and be flushed, because it is the essential part, and the listing does more work that could go wrong: it walks a folder and opens files. The listing follows, then a second flush and the abort. If nftw fails, perror says so, any paths already gathered are still listed, and the abort still happens, so libFuzzer still gets its crash.

For the contents I reuse ReadFile and Printable. Printable escapes unprintable bytes, cuts the text at its default limit of 200 bytes and appends the full size, which is what a report needs. A dump of the whole file would bury the message, and anyone who needs the rest can open the file, since the listing gives its folder and its name. The names are printed relative to the folder, because the heading already carries the long path.

Suppose the collection target gets the two bytes of "a" and a newline, writes them to quotes.xwqs, and a check then fails. Today stderr shows the location and the message, and nothing about the file. With the listing, a blank line and "files left in" with the folder's path follow, and then the line `quotes.xwqs: "a\x0A" (2 bytes)`, indented by two spaces. An empty input gives `quotes.xwqs: "" (0 bytes)`, which is useful too, since it shows that the file was there and held nothing.

A directory walk returns entries in whatever order the file system gives, so two replays of the same input could list the same files differently. Sorting the paths makes reports comparable. I also cap the listing at 20 files, because a long list would scroll the message out of the terminal. With 23 files, the first 20 by name are printed and the last line says "and 3 more". With exactly 20 there is no such line. The targets I know of use a handful of fixed names, so the cap is only a safeguard.

One limit is worth keeping in mind when reading a report. The folder belongs to the process and not to a single input, so a file that an earlier input wrote, and that the failing one did not replace, is listed as well. The heading therefore speaks of files left in the folder and does not claim that the failing input wrote them. Telling the two apart would need a hook at the start of each input, which is not worth asking of the targets for this.

A test should make a process fail after writing two files out of name order, and pin that the message comes first, that both names appear sorted with their sizes, and that the files still exist afterwards. A second case should fail without touching TempFolder, and check that the output ends with the message and that no folder appears under TMPDIR. A third should cover the boundary at 20 and 21 files. The comment at the top of the file also has to change, since it says that Fail just prints and aborts.

@@ -1,11 +1,13 @@
 /*
  * Gives the fuzz targets one private temporary folder, files written into it, and failure reports.
  * TempFolder makes the folder on first use with mkdtemp and registers its removal at exit, so
- * WriteFile, which builds its path from it, always writes there. Fail prints and aborts; Printable
- * escapes bytes for its messages.
+ * WriteFile, which builds its path from it, always writes there. Fail prints its message and the
+ * files in that folder, then aborts, which skips the removal; Printable escapes bytes for the
+ * messages and for the listed files.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,44 @@
 // remove reaches it; FTW_PHYS removes links instead of following them.
 void RemoveTempFolder() { nftw(TempFolder().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// Set once TempFolder has made the folder: the report of a target without files must not make one.
+bool tempFolderMade = false;
+
+// A longer list would scroll the message of the failed check out of sight.
+constexpr size_t kMaxListedFiles = 20;
+
+// nftw hands its callback no pointer of the caller's, so the walk gathers the paths here.
+std::vector<std::string> collectedFiles;
+
+int CollectFile(const char* path, const struct stat*, int type, struct FTW*) {
+  if (type == FTW_F) collectedFiles.push_back(path);
+  return 0;
+}
+
+// Lists the files in the temporary folder with the start of their bytes. Some may come from an
+// earlier input of the same process.
+void PrintTempFiles() {
+  if (!tempFolderMade) return;
+  const std::string& folder = TempFolder();
+  collectedFiles.clear();
+  // After an error the files met so far are still worth listing.
+  if (nftw(folder.c_str(), CollectFile, 16, FTW_PHYS) != 0) std::perror(folder.c_str());
+  if (collectedFiles.empty()) return;
+
+  // The walk follows the order of the file system, which may differ between two replays.
+  std::sort(collectedFiles.begin(), collectedFiles.end());
+  std::fprintf(stderr, "\nfiles left in %s\n", folder.c_str());
+  const size_t listed = std::min(collectedFiles.size(), kMaxListedFiles);
+  for (size_t i = 0; i < listed; ++i) {
+    const std::string& path = collectedFiles[i];
+    const std::string name = path.substr(folder.size() + 1);
+    std::fprintf(stderr, "  %s: %s\n", name.c_str(), Printable(ReadFile(path)).c_str());
+  }
+  if (collectedFiles.size() > listed) {
+    std::fprintf(stderr, "  and %zu more\n", collectedFiles.size() - listed);
+  }
+}
+
 }  // namespace
 
 const std::string& TempFolder() {
@@ -40,6 +80,7 @@
       std::abort();
     }
     std::atexit(RemoveTempFolder);
+    tempFolderMade = true;
     return std::string(name.data());
   }();
   return folder;
@@ -72,6 +113,9 @@
 void Fail(const char* file, int line, const std::string& message) {
   std::fprintf(stderr, "\n==== property broken at %s:%d\n%s\n", file, line, message.c_str());
   std::fflush(stderr);
+  // The message is out by now, so trouble while listing the files cannot lose it.
+  PrintTempFiles();
+  std::fflush(stderr);
   std::abort();
 }
 
